The interface language is not reliable for code that runs from another file's static initialiser before the texts are loaded. At that point CurrentLocaleName reports "enUS" even on a German system, and the first FormatByteSize call can put a decimal point into a German text. A language chosen that early with SelectLocaleByName is lost when the texts load afterwards. Such early calls should behave as they do after loading: the system language is reported, the separator matches the language, and a chosen language stays. Behaviour once the texts are loaded, and after they are unloaded, must not change.

Loading does two jobs here: it builds the per-language tables, and it turns the system language id into the language index. Until that has happened, currentLanguage holds its initial kEnglish. Tables() already deals with a caller that arrives before this file's static initialiser, because it calls LoadLocalizedTables when phase is kNotLoaded. The language index has no such protection: CurrentLocaleName and FormatByteSize load currentLanguage directly, and SelectLocaleByName stores to it directly. An early caller therefore reads or writes an index that loading is about to replace.

FormatByteSize shows the problem most clearly. Take 1234567 bytes on a German system, called from another file's initialiser before anything has loaded. The number text is "1.23", and the present test of kDecimalComma uses index 0, so the point stays. The function then fetches the unit text through LocalizedText, which probably goes through Tables() and so triggers the load, and the unit text comes out in German around "1.23". The same call a moment later gives "1,23". With the index read only after loading, the first call gives "1,23" as well.

The other two functions fail more simply. On that German system, an early CurrentLocaleName returns "enUS" today and will return "deDE". An early SelectLocaleByName("koKR") stores the Korean index today, and the later load puts the system language over it, so CurrentLocaleName then says "deDE". If the choice itself loads first, the system language is set before the Korean index is stored, and "koKR" remains. An early unlisted or invalid name works the same way: it ends in English, and a later load no longer turns that into the system language.

I move the check for kNotLoaded out of Tables() into a small helper, LoadIfNotLoaded, and call it from three places: Tables(), a new CurrentLanguage() that returns the index, and the start of SelectLocaleByName. CurrentLocaleName and FormatByteSize then read through CurrentLanguage(). I considered only moving the LocalizedText call in FormatByteSize above the comma test. That would repair the separator, but it would leave CurrentLocaleName and the lost choice as they are, and it would depend on a statement order that is easy to undo by accident. Making loading respect an earlier choice would need an extra state beside phase, whereas loading first needs none.

The delicate point is recursion, because loading itself selects the system language through SelectLocaleByName. This is safe as long as LoadLocalizedTables stores kLoaded in phase, and gives up loadMutex, before it makes that selection. Then the nested call finds phase past kNotLoaded and goes straight on to the index. I put that requirement in a comment in SelectLocaleByName, since a later reordering of the load would break it.

Unloading needs no new handling. The helper acts only on kNotLoaded, so a call made in the kUnloaded state does not bring the tables back, just as Tables() behaves now. Once the tables are loaded, each of these functions pays one extra acquire load of phase and otherwise gives the same result. The program passes the locator's locale to SelectLocaleByName, picks error catalogs by CurrentLocaleName and compares that name with "koKR" in the interface code; those calls probably run after static initialisation, so they should get what they get today.

The comment at the top of the file says that the data is split earlier only if a reader needs it first. A choice of language now causes that too, so the sentence has to mention it. The range remark in CurrentLocaleName stays true, because CurrentLanguage() returns the same index and no new kind of value is stored.

A test has to make its calls during static initialisation, and the order between files is not fixed. A global in the test file can record CurrentLocaleName() and FormatByteSize(1234567), and the test body can then compare both with fresh calls; that must hold in either order. It proves something only with a non-English system language and when the global runs first. A second global, in its own test program, can select "koKR" and the body can check that it is still current.

@@ -1,9 +1,10 @@
 /*
  * Keeps the localized texts and the current language, an index shared by the whole process. The
  * packed text data is split into one table per language at static initialisation, or earlier if a
- * reader needs it first, and freed at exit. Loading also turns the user's system language id into
- * a locale code, and that code into the language index. LocalizedText and FormatByteSize depend on
- * this index, while RegionForLocale looks only at its argument and a fixed map.
+ * reader or a choice of language comes first, and freed at exit. Loading also turns the user's
+ * system language id into a locale code, and that code into the language index. LocalizedText and
+ * FormatByteSize depend on this index, while RegionForLocale looks only at its argument and a
+ * fixed map.
  */
 #include "bootstrap/Texts.h"
 
@@ -43,10 +44,22 @@
 constinit std::atomic<int> phase{kNotLoaded};
 constinit std::atomic<int> currentLanguage{kEnglish};
 
-// A reader that comes before the static initialiser of this file (from another file's
-// initialiser) loads the tables itself; after unloading they stay unloaded.
+// Loading also sets the language. A caller that comes before the static initialiser of this file
+// (from another file's initialiser) therefore loads the tables itself, whether it reads them,
+// reads the language or chooses one. After unloading they stay unloaded.
+void LoadIfNotLoaded() {
+    if (phase.load(std::memory_order_acquire) == kNotLoaded) LoadLocalizedTables();
+}
+
+// The language index for readers. Before loading, currentLanguage itself still holds its initial
+// English, whatever the language of the system is.
+int CurrentLanguage() {
+    LoadIfNotLoaded();
+    return currentLanguage.load(std::memory_order_relaxed);
+}
+
 const TextTables* Tables() {
-    if (phase.load(std::memory_order_acquire) == kNotLoaded) LoadLocalizedTables();
+    LoadIfNotLoaded();
     return loadedTables.load(std::memory_order_acquire);
 }
 
@@ -226,6 +239,10 @@
 }
 
 void SelectLocaleByName(std::string_view name) {
+    // A later load would put the system language over the one chosen here, so it comes first.
+    // Loading itself calls this function, but only after it has set phase to kLoaded and released
+    // loadMutex, so it does not start again.
+    LoadIfNotLoaded();
     // English is set first, so an invalid or unlisted name ends in English and not in the
     // previously chosen language.
     currentLanguage.store(kEnglish, std::memory_order_relaxed);
@@ -241,7 +258,7 @@
 const char* CurrentLocaleName() {
     // The index needs no range check, as every store to it takes kEnglish or a value from
     // kLocaleNames.
-    return kLanguageCodes[currentLanguage.load(std::memory_order_relaxed)].data();
+    return kLanguageCodes[CurrentLanguage()].data();
 }
 
 std::string LocalizedText(std::string_view key) {
@@ -279,8 +296,9 @@
     }
     std::string number = CutToThreeDigits(value);
     // Done after the cut, because CutToThreeDigits looks for a point. In German "1.23" becomes
-    // "1,23".
-    if (kDecimalComma[currentLanguage.load(std::memory_order_relaxed)]) {
+    // "1,23". CurrentLanguage loads the tables if need be, so the separator belongs to the same
+    // language as the unit text that LocalizedText gives below.
+    if (kDecimalComma[CurrentLanguage()]) {
         for (char& c : number) {
             if (c == '.') c = ',';
         }
